The help file search reads two folders from the registry: the one registered for the file under the HTML Help key, and SharedDir under the Setup key. Either may be stored as REG_EXPAND_SZ, for example `%SystemRoot%\Help`, but today the text is used as written, so an existing help file there is missed. Such values should have the usual machine folder variables replaced with the host's folders: SystemRoot, windir, SystemDrive, ProgramFiles and CommonProgramFiles, in any letter case. Plain REG_SZ values and unknown variables should keep their text, and the search order should not change.

`ReadHklmString` opens a key under HKLM, calls `ReadString` and returns the text exactly as it gets it. `ReadString` accepts both REG_SZ and REG_EXPAND_SZ, and its contract says that it does not expand the second kind. The type of the value is therefore lost at this point, and with it the fact that the text still needs expanding. `LocateHelpFile` then treats the result as a finished folder.

A concrete case is a value named `ThreatInfo.chm` under `kHtmlHelpKey`, of type REG_EXPAND_SZ, holding `%SystemRoot%\Help\Console`, on a host whose Windows folder is `C:\WINDOWS`. The present lines push the candidate `%SystemRoot%\Help\Console\ThreatInfo.chm`. That is a relative path whose first folder is literally called `%SystemRoot%`, so in practice it names nothing, even though the file sits in the registered folder. With expansion the candidate becomes `C:\WINDOWS\Help\Console\ThreatInfo.chm`, which is what the registration means.

`SharedDir` suffers a little more. The code falls back to `GetWindowsDirectory()` only when `shared` is empty, and an unexpanded `%windir%` is not empty. So a value of `%windir%` both fails as a folder and keeps the fallback from being used, although the two stand for the same place. Once the value is expanded, `shared` is `C:\WINDOWS` and the candidate lies in its Help folder, just as it does when the value is absent.

The right place for the fix is `ReadHklmString`, because it is the only spot that still has the key open and can ask for the type. Both registry reads go through it, so one change serves the two candidates. After `ReadString` succeeds I ask `QueryValue` for the type with a null data pointer, which its contract allows, and expand only when the type is `kRegExpandSz`. I pass a size variable as well, since that is the documented way to ask for type and size together. If this second query fails, the text is returned as read, which is today's result.

I do not want to expand each text that contains percent signs. `%` is a legal character in a Windows folder name, and REG_SZ says that the text is literal. A REG_SZ value of `D:\100%\Docs`, or even one holding `%SystemRoot%`, must come back unchanged. For the same reason I leave the `hh.ini` entry alone: an INI file has no value type that tells a literal percent sign from a variable, so expanding there would be a guess.

The obvious alternative is to look the names up in the process environment with `std::getenv`. That is wrong here, because the console runs on an emulated host, and the variables of the real process describe the real system. `SystemRoot` is probably not set there at all, and if it were, nothing would tie it to the current host. The host already knows its own folders, so I take the values from it. `GetWindowsDirectory()` gives the Windows folder, which keeps `%windir%` identical to the existing `SharedDir` fallback, and `Host::FolderPath` gives the two program folders.

That leads to a short fixed set of names instead of a general environment. `SystemRoot` and `windir` are the Windows folder, and `SystemDrive` is its first two characters, so `C:\WINDOWS` gives `C:`. `ProgramFiles` and `CommonProgramFiles` map to folder ids in a small table. I leave out per-user variables such as `APPDATA` on purpose: both values live under HKLM and describe the machine, so a folder that depends on who is logged on makes little sense there. Names compare with `EqualsIgnoreCase`, because Windows ignores letter case in variable names.

An unknown variable keeps its text, percent signs included, as Windows itself does. The alternative of replacing it with nothing is worse: `%TOOLS%\Help` would turn into `\Help`, a different folder that might really exist. With the text kept, the candidate is the same as today and most likely just fails to exist, so the search goes on to the next place. A variable whose host folder is empty, for instance when there is no current host, is treated as unknown in the same way.

The scan has a few corners. When a name between two percent signs is unknown, I copy the text up to the second sign but do not consume that sign, because it may open the next variable. For `%%SystemRoot%` the first pair encloses an empty name, one `%` is copied, and the scan then finds `%SystemRoot%` and replaces it. A lone percent sign without a partner ends the loop, and the rest is copied as it stands. Each round moves `from` past its earlier position, so the loop always ends. Replaced values are appended and not scanned again, so a percent sign inside a host folder cannot start another round.

Joining needs no change. `Join` adds a backslash only when the folder lacks one, so a value that is just `%SystemRoot%`, or one that ends in a backslash after expansion, gives a clean path either way. The order of candidates is also untouched, since expansion changes only the text of the two registry entries. What a caller can notice is that `LocateHelpFile` may now succeed where it failed before, or may pick a registered file ahead of a later candidate that used to win by default.

Tests should write the HTML Help value with `kRegExpandSz` and `%SystemRoot%\Help\Console`, put the help file only in that folder, and expect the expanded full path. A second case should do the same for `SharedDir` with `%WINDIR%`, which also covers letter case. A third should store the same text as REG_SZ and expect the search not to find the file through it, because that pins down the type check.

Two smaller checks are worth having: an unknown variable in the HTML Help value should still let a file in the shared Help folder be found, and `%SystemDrive%\Shared` should resolve on the Windows drive. The comment at the top of the file describes the search in general terms, so I add a sentence about the variables there. I also include `<cstdint>` for the `uint32_t` type and size.

@@ -5,9 +5,13 @@
  * one. ThreatPopupModel ties these to a ThreatPopupView: the first hover that shows a name makes
  * the window and locates the file. Later hovers load the page for the trimmed spy name.
  * PointerLeft resets the hover state so the next hover shows its page again.
+ *
+ * A folder that the registry stores as REG_EXPAND_SZ has its machine folder variables, such as
+ * %SystemRoot%, replaced by the folders of the current host before it is searched.
  */
 #include "VXAdmin/help/threat_info.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/file.h"
@@ -27,9 +31,63 @@
 // Buffer length handed to the profile read of the hh.ini entry.
 constexpr size_t kMaxPath = 260;
 
+// A variable that stands for one of the host's program folders.
+struct FolderVariable {
+  std::string_view name;
+  int folder_id;
+};
+// Per-machine folders only: the values read here are under HKLM and do not depend on the user.
+constexpr FolderVariable kProgramFolderVariables[] = {
+    {"ProgramFiles", platform::kFolderProgramFiles},
+    {"CommonProgramFiles", platform::kFolderProgramFilesCommon},
+};
+
 bool Exists(const std::string& path) {
   // An empty path counts as missing without asking the file system.
   return !path.empty() && platform::GetFileAttributes(path) != platform::kInvalidFileAttributes;
+}
+
+// What the variable `name` (without its percent signs, any letter case) stands for on the current
+// host; "" when it is not a known machine folder variable. The process environment is not asked:
+// it describes the real system, not the host.
+std::string FolderVariableValue(std::string_view name) {
+  std::string windows = platform::GetWindowsDirectory();
+  if (platform::EqualsIgnoreCase(name, "SystemRoot") || platform::EqualsIgnoreCase(name, "windir"))
+    return windows;
+  // "C:\WINDOWS" gives "C:".
+  if (platform::EqualsIgnoreCase(name, "SystemDrive")) return windows.substr(0, 2);
+  platform::Host* host = platform::Host::Current();
+  if (!host) return {};
+  for (const FolderVariable& variable : kProgramFolderVariables) {
+    if (platform::EqualsIgnoreCase(name, variable.name))
+      return host->FolderPath(variable.folder_id, host->CurrentAccount());
+  }
+  return {};
+}
+
+// `text` with every known %variable% replaced, left to right, without rescanning replaced text.
+std::string ExpandFolderVariables(std::string_view text) {
+  std::string expanded;
+  size_t from = 0;
+  while (true) {
+    size_t open = text.find('%', from);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded += text.substr(from, open - from);
+    std::string value = FolderVariableValue(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // An unknown variable keeps its text. Its closing percent sign is looked at again, since it
+      // may open the next variable.
+      expanded += text.substr(open, close - open);
+      from = close;
+    } else {
+      expanded += value;
+      from = close + 1;
+    }
+  }
+  expanded += text.substr(from);
+  return expanded;
 }
 
 // The folder `folder` + "\" + `name` (no doubled backslash).
@@ -48,7 +106,12 @@
   if (key.Open(platform::RootKey::kLocalMachine, key_name, platform::kKeyRead) != 0) return {};
   std::string text;
   if (key.ReadString(value, &text) != 0) return {};
-  return text;
+  // ReadString does not expand. Only REG_EXPAND_SZ asks for it: in a REG_SZ value a percent sign
+  // is an ordinary character of the folder name.
+  uint32_t type = platform::kRegNone;
+  uint32_t size = 0;
+  if (key.QueryValue(value, &type, nullptr, &size) != 0 || type != platform::kRegExpandSz) return text;
+  return ExpandFolderVariables(text);
 }
 
 std::string ErrorPage(const ItsUrl& url) {
@@ -91,6 +154,8 @@
       Join(search.program_folder, file_name),
       platform::GetFullPathName(file_name),
   };
+  // Both registry folders come with their known variables replaced. One that still holds an
+  // unknown variable is tried as written and normally just does not exist.
   std::string registered = ReadHklmString(kHtmlHelpKey, file_name);
   if (!registered.empty()) candidates.push_back(Join(registered, file_name));
   std::string shared = ReadHklmString(kSetupKey, "SharedDir");
